When run_captured cannot read a child's output to its end, it says nothing about it. A failed poll or read counts as the normal end of the stream. The caller then gets shortened text with an ordinary exit code, or waits until the time limit if the child keeps writing. Running out of memory while collecting output is worse, because it takes down the whole process. In these cases the run should give RunError Failed with the system's description, and a child that is still running should be ended promptly. The results for too much output, stop requests and the time limit should stay as they are.

The weakness sits in how a reader thread finishes. read_once knows two outcomes, More and End, and every read error other than EINTR, EAGAIN or EWOULDBLOCK becomes End. The comment above it says so openly: the end of the stream and read errors both end the stream, and what came before an error is kept. Keeping those bytes would be fine if somebody were told that they are incomplete, but nobody is.

The same loss happens in two more spots. In OutputReaders::read, a poll that fails with anything but EINTR simply breaks out of the loop, and after the loop the stream is counted in ended_ like any other. In drain, the test got <= 0 treats an empty pipe, a closed pipe and a real error alike. So there are three ways for a stream to break off, and all of them look like success from outside.

What the caller sees depends on the child. Suppose the first read gives 65536 bytes, the second fails with EIO, and the child then exits with code 0. Today the second read returns End, ended_ goes up, and once the child has ended run_captured returns a CapturedOutput with only the first 65536 bytes and exit code 0. A caller that parses this text has no way to tell that the rest is missing.

If the child is still writing, the result is different but no better. The reader is gone, yet read does not close the stream's descriptor, so the child probably gets no broken-pipe signal. It fills the pipe and blocks there. The loop in run_captured keeps looking at a child that can no longer make progress until now >= deadline, and then reports no_answer_in_time. That blames the child for being slow when in fact our own side stopped listening.

The third case is the harshest. Both read_once and drain append to a std::string on the reader's own thread, and nothing in read catches what append may throw. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc there ends the whole process, not just this run. An output_limit of 0 means no limit, so a child that writes a great deal can get there.

All three have the same cure: the reader has to hand over a reason along with the fact that it has ended. I give ReadStep a third value, Failed, and let read_once store the errno in a reference parameter. drain returns 0 or an errno, which is the convention that open_pipe already uses in this code. The check for EINTR, EAGAIN and EWOULDBLOCK moves into a small helper, because drain now also has to tell an empty pipe from a broken one.

Then I separate the loop from the bookkeeping. read_to_end polls and reads and returns 0 when the stream has ended, passed the limit or been told to stop, and otherwise the errno. read calls it, turns std::bad_alloc into ENOMEM, and records the outcome under mutex_. With this split the counting and the notify_all run in every one of these cases, so wait_for_end cannot miss a reader that failed.

I catch only std::bad_alloc and not everything. It is the failure that append can realistically meet here, and it has an exact errno counterpart, so it fits the same integer as the others. A catch-all would need an invented text for something I cannot name, and it would hide programming mistakes.

One shared read_error_ is enough, rather than one per stream. The run gives a single RunError anyway, so the first failure is kept and a later one from the other stream is ignored. It is written and read under mutex_, just like over_limit_, and read_error() mirrors over_limit(). If a stream both passes the limit and then fails, for instance during the drain, over_limit_ wins, because the child did write too much and OutputTooLarge is what callers already get for that.

The wait condition has to change as well. wait_for_end wakes when both streams have ended or one is over the limit. If only one stream fails, ended_ is 1, and without a change the caller would sleep out the rest of its pause. Adding read_error_ != 0 to the predicate wakes it at once, while the return value stays ended_ == 2, so a single failed stream is not mistaken for both outputs being closed.

In run_captured the error matters in two places. While the child is running, the loop kills and reaps it and returns Failed with system_error_text. I put this after the stop check, so a requested stop still gives Stopped and still ends the child through end_child, and before the deadline check, so a broken reader is not reported as a slow child. Killing at once is right here, because the output is already unusable and the limit branch above does the same.

The other place is after the child has ended. The readers are stopped first, which may drain the pipes and only then hit an error, so the question has to be asked after readers.stop() and after the limit check. Giving back the partial text with a flag would be another option, but CapturedOutput has no field for that, and a caller that ignored the flag would be where it is today. Failed is a result that callers of run_captured must handle already, since a pipe that cannot be opened gives it.

With the new lines, the EIO example sets read_error_ to EIO and the run gives Failed with the system's text for it, instead of 65536 bytes and exit code 0. For the second example, take a poll that fails with ENOMEM on standard output while the child goes on writing. The reader records ENOMEM and wakes the waiting loop, and the next round kills the child and returns Failed, where today the caller waits for the whole time_limit. A std::bad_alloc in append takes the same route with the same code.

Some cases must not turn into failures. A read of 0 bytes is still End. During a drain, EAGAIN means that the pipe is empty, so drain returns 0; this is the usual outcome when a grandchild holds the pipe open, and it must go on giving the captured text. Using up kMostDrainReads also still counts as success, as now.

A test should pin down those quiet cases first: a child with a left-behind grandchild still gives its text and exit code, and a child over output_limit still gives OutputTooLarge. Errors on a healthy pipe are hard to provoke, but the memory case can be reached in a separate process that lowers RLIMIT_AS and runs a child that writes without end and with no limit. There the run should give Failed rather than abort, and well before the time limit. I would keep such a test apart from the others, since the lowered limit affects everything in its process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,29 +37,43 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kMostDrainReads = 16;  // the largest pipe buffer Linux gives by default
 
-enum class ReadStep { More, End };
-
-// One read; the end of the stream and read errors both end the stream (what came before an
-// error is kept).
-ReadStep read_once(int fd, std::string& bytes) {
+enum class ReadStep { More, End, Failed };
+
+// Whether a read that gave this errno only came at a bad moment: the stream is still whole.
+bool is_passing_error(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One read. Failed: the stream broke off before its end, and error holds the errno.
+ReadStep read_once(int fd, std::string& bytes, int& error) {
   char buffer[kChunk];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
     return ReadStep::More;
   }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStep::More;
-  return ReadStep::End;
-}
-
-void drain(int fd, std::string& bytes) {
+  if (got == 0) return ReadStep::End;
+  const int read_errno = errno;
+  if (is_passing_error(read_errno)) return ReadStep::More;
+  error = read_errno;
+  return ReadStep::Failed;
+}
+
+// Takes what the pipe holds now. 0 (also when the pipe is empty but still open), or the
+// errno of the read that failed.
+int drain(int fd, std::string& bytes) {
   char buffer[kChunk];
   for (int reads = 0; reads < kMostDrainReads; ++reads) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got == 0) return 0;
+    if (got < 0) {
+      const int read_errno = errno;
+      if (read_errno == EINTR) continue;
+      return is_passing_error(read_errno) ? 0 : read_errno;
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return 0;
 }
 
 // Reads the child's two output pipes, one thread each, while the caller waits for the
@@ -87,17 +102,24 @@
     return {};
   }
 
-  // Waits until both streams have ended, one passed the output limit, or the time is up;
-  // true when both have ended.
+  // Waits until both streams have ended, one passed the output limit or could not be read
+  // on, or the time is up; true when both have ended.
   bool wait_for_end(std::chrono::milliseconds most) {
     std::unique_lock lock(mutex_);
-    ended_signal_.wait_for(lock, most, [this] { return ended_ == 2 || over_limit_; });
+    ended_signal_.wait_for(lock, most, [this] { return ended_ == 2 || over_limit_ || read_error_ != 0; });
     return ended_ == 2;
   }
 
   bool over_limit() {
     std::lock_guard lock(mutex_);
     return over_limit_;
+  }
+
+  // The errno of the first stream that could not be read to its end (its text is then
+  // incomplete), else 0.
+  int read_error() {
+    std::lock_guard lock(mutex_);
+    return read_error_;
   }
 
   void stop() {
@@ -116,24 +138,41 @@
     std::thread thread;
   };
 
+  // What each thread runs: reads its stream, then records how that went. Running out of
+  // memory must not leave the thread as an exception, which would end this process.
   void read(Stream& stream) {
+    int error = 0;
+    try {
+      error = read_to_end(stream);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+    std::lock_guard lock(mutex_);
+    if (beyond_limit(stream)) {
+      over_limit_ = true;
+    } else if (read_error_ == 0) {
+      read_error_ = error;
+    }
+    ++ended_;
+    ended_signal_.notify_all();
+  }
+
+  // 0 when the stream has ended, passed the output limit or was told to stop; else the
+  // errno that broke it off.
+  int read_to_end(Stream& stream) {
     pollfd fds[2] = {{stream.fd.get(), POLLIN, 0}, {stop_.read_end.get(), POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        break;
+        return errno;
       }
-      if (fds[0].revents != 0 && read_once(stream.fd.get(), stream.bytes) == ReadStep::End) break;
-      if (beyond_limit(stream)) break;
-      if (fds[1].revents != 0) {
-        drain(stream.fd.get(), stream.bytes);
-        break;
+      if (fds[0].revents != 0) {
+        int error = 0;
+        if (read_once(stream.fd.get(), stream.bytes, error) != ReadStep::More) return error;
       }
-    }
-    std::lock_guard lock(mutex_);
-    if (beyond_limit(stream)) over_limit_ = true;
-    ++ended_;
-    ended_signal_.notify_all();
+      if (beyond_limit(stream)) return 0;
+      if (fds[1].revents != 0) return drain(stream.fd.get(), stream.bytes);
+    }
   }
 
   bool beyond_limit(const Stream& stream) const {
@@ -147,6 +186,7 @@
   std::condition_variable ended_signal_;
   int ended_ = 0;
   bool over_limit_ = false;
+  int read_error_ = 0;
 };
 
 // Between two looks at the child: a child that ends closes its output first, so while the
@@ -235,6 +275,9 @@
       readers.wait_for_end(kReaderGrace);
       readers.stop();
       if (readers.over_limit()) return RunError::output_too_large();
+      if (const int read_error = readers.read_error(); read_error != 0) {
+        return RunError::failed(system_error_text(read_error));
+      }
       return CapturedOutput{readers.text(0), readers.text(1), poll.exit_code};
     }
     if (readers.over_limit() || file_outgrown(control)) {
@@ -244,6 +287,11 @@
     if (control.stop.stop_requested()) {
       posix::end_child(pid);
       return RunError::stopped();
+    }
+    // Nobody empties that pipe any more: the child could only block on it until the deadline.
+    if (const int read_error = readers.read_error(); read_error != 0) {
+      posix::kill_and_reap(pid);
+      return RunError::failed(system_error_text(read_error));
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
